The canonical check refuses integers of 19 digits even when they fit a signed 64-bit integer, so checkpoint text holding such a value is parsed and written again for nothing. Accept canonical integers across the whole signed 64-bit range, and still refuse larger ones.

`integer()` counts the digits after an optional minus sign and refuses when `n > 18`. The comment gives the purpose: the number must stay an integer when read. Eighteen digits always fit a signed 64-bit integer, but so do many 19-digit numbers, and the count cannot tell those from the ones that overflow. `is_canonical` promises to be conservative, but the refusals it names are floats, escapes in keys, deep nesting and invalid text, and an ordinary integer is none of these. The checkpoint code parses and rewrites any body that is refused, so the cost is wasted work rather than wrong output.

Raising the limit to 19 would be wrong, because it would let 9999999999999999999 through. I want the real bounds instead. The digits are already delimited and a leading zero is already refused, so two digit strings of equal length compare in numeric order as text. Comparing with the digits of the largest or smallest value is therefore enough. `std::from_chars` would also detect overflow, but it would walk the digits a second time and build a number that nobody needs.

The two signs need different limits, since the negative range reaches one further. With 1700000000000000000, `n` is 19 and the present code returns false; the new comparison finds it below 9223372036854775807 and accepts it. 9223372036854775808 is still refused, while the same digits after a minus sign are accepted. Twenty digits or more exceed the limit's length and fail, and "-0", "00" and a lone "-" remain refused.

This relies on the reader keeping the full signed 64-bit range as integers, including the smallest value. That is probably so, given that 18 digits are trusted today, but it should be checked against `canonical(parse(text))`. Tests should pin both bounds and the first value beyond each. If an existing case expects a 19-digit integer within the range to be refused, its expectation has to change.

@@ -13,6 +13,9 @@
 
  private:
   static constexpr int kMaxDepth = 100;  // well inside the reader's limit
+  // The digits, without the sign, of the largest and the smallest signed 64-bit integer.
+  static constexpr std::string_view kMaxInteger = "9223372036854775807";
+  static constexpr std::string_view kMinInteger = "9223372036854775808";
 
   bool value(int depth) {
     if (i_ >= t_.size()) return false;
@@ -32,14 +35,18 @@
     return true;
   }
   // An integer as the canonical writer prints one: no fraction, exponent, "-0" or leading zero,
-  // and few enough digits to stay an integer when read.
+  // and within the signed 64-bit range, so that it stays an integer when read.
   bool integer() {
+    const bool negative = t_[i_] == '-';
+    if (negative) ++i_;
     const std::size_t start = i_;
-    if (t_[i_] == '-') ++i_;
-    const std::size_t digits = i_;
     while (i_ < t_.size() && is_decimal_digit(t_[i_])) ++i_;
-    const std::size_t n = i_ - digits;
-    if (n == 0 || n > 18 || (t_[digits] == '0' && (n > 1 || digits > start))) return false;
+    const std::string_view digits = t_.substr(start, i_ - start);
+    if (digits.empty() || (digits[0] == '0' && (negative || digits.size() > 1))) return false;
+    // Without leading zeros, digits of equal length compare as text in numeric order.
+    const std::string_view limit = negative ? kMinInteger : kMaxInteger;
+    if (digits.size() > limit.size()) return false;
+    if (digits.size() == limit.size() && digits > limit) return false;
     return i_ == t_.size() || (t_[i_] != '.' && t_[i_] != 'e' && t_[i_] != 'E');
   }
   // A string as the canonical writer escapes it, with valid UTF-8. `raw` receives the content of a
